The colour-keyed BMP textures are described in two ways: the glow as loose call arguments, the four spark frames as rows of bare floats whose file names are worked out from the row number. Describe all five the same way, with each file name beside its radius and colour, so that a texture is easy to find and adjust. The generated files and their order must stay as they are.

GenerateEffectTextures produces five colour-keyed bitmaps through WriteBmp, but it describes them in two unrelated forms. The glow is a direct call with its name, radius and three colour channels as arguments. The spark frames sit in a float[4][4] where column 0 is the radius and columns 1 to 3 are red, green and blue, and only the indices in the WriteBmp call tell a reader that. The spark names are not in the table at all: the loop builds them with a conditional, because the first frame has no number while the later ones do. The frame count 4 also appears both in the array bound and in the loop condition.

All five are the same kind of thing: a file name, a radius and a centre colour. I therefore want one small aggregate, KeyedGlow, with named fields, and one constexpr array, kKeyedGlows, that holds the glow followed by the spark frames. The function then needs a single range-for over that array. The names are written out in full, so someone searching for fxspark2.bmp lands directly on its radius and colour, and no numbering rule has to be worked out from the loop.

A lighter option is to keep the frames table and only give its columns names. That still leaves the name conditional and the separate glow call, which are the more awkward half. I also leave the way WriteBmp is called alone: it already takes exactly these five values, so passing the fields one by one keeps this to how the textures are described. The fxglow.tga call stays separate, because it goes through WriteGlowTga and takes nothing but a name.

Two frames show that the results match. For i equal to 0, the present loop picks "fxspark.bmp" and passes 1.0, 255, 240 and 160; the second array entry carries the same name and numbers. For i equal to 2, it builds "fxspark2.bmp" and passes 0.6, 240, 120 and 40, which is the fourth entry. The order is kept as well: the Targa, then fxglowk.bmp, then the sparks from first to last. Failure handling also has to survive. WriteBmp stays on the left of && ok, so a file that fails to write still does not stop the later ones from being attempted, and the function still returns false at the end.

The remark about the spark shrinking and cooling moves with its rows, since it explains the choice of values. The struct's comment says that the radius is relative to the inscribed circle, which a bare 0.8 does not convey. A test should pin down that the generator writes fxglowk.bmp, fxspark.bmp and fxspark1.bmp to fxspark3.bmp, and that their bytes equal those of the files generated today. The main risk here is a mistyped name or number in the array, and a byte comparison catches that.

@@ -16,6 +16,23 @@
 
 constexpr int kSize = 32;
 constexpr const char* kFolder = "bitmaps/SFX";
+
+// A colour-keyed glow: its file, its radius as a fraction of the inscribed circle's, and the
+// colour at its centre.
+struct KeyedGlow {
+    const char* name;
+    float radius;
+    float r, g, b;
+};
+
+constexpr KeyedGlow kKeyedGlows[] = {
+    {"fxglowk.bmp", 1.0f, 120.0f, 200.0f, 255.0f},
+    // The spark shrinks and cools from white-yellow to deep red.
+    {"fxspark.bmp", 1.0f, 255.0f, 240.0f, 160.0f},
+    {"fxspark1.bmp", 0.8f, 255.0f, 190.0f, 80.0f},
+    {"fxspark2.bmp", 0.6f, 240.0f, 120.0f, 40.0f},
+    {"fxspark3.bmp", 0.4f, 200.0f, 50.0f, 20.0f},
+};
 
 // 1 at the centre of the texture, falling to 0 at the edge of the inscribed circle.
 float Falloff(int x, int y, float radius) {
@@ -76,16 +93,8 @@
     if (error)
         return false;
     bool ok = WriteGlowTga("fxglow.tga");
-    ok = WriteBmp("fxglowk.bmp", 1.0f, 120.0f, 200.0f, 255.0f) && ok;
-    // The spark shrinks and cools from white-yellow to deep red.
-    const float frames[4][4] = {{1.0f, 255.0f, 240.0f, 160.0f},
-                                {0.8f, 255.0f, 190.0f, 80.0f},
-                                {0.6f, 240.0f, 120.0f, 40.0f},
-                                {0.4f, 200.0f, 50.0f, 20.0f}};
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = i == 0 ? "fxspark.bmp" : "fxspark" + std::to_string(i) + ".bmp";
-        ok = WriteBmp(name, frames[i][0], frames[i][1], frames[i][2], frames[i][3]) && ok;
-    }
+    for (const KeyedGlow& glow : kKeyedGlows)
+        ok = WriteBmp(glow.name, glow.radius, glow.r, glow.g, glow.b) && ok;
     return ok;
 }
 
